In the drive map, a drive's directory can only be given as a host path, so a drive that lies inside another drive's directory has to repeat that whole path. Writing `D=C:/cdrom` is accepted today but silently means a directory called `C:` under the working directory.

Let an entry give its directory on another mapped drive: `C:`, `C:/cdrom` or `C:\cdrom`, in any entry order and through several drives, with names spelled as on the host. An unmapped drive, a circle of drives or a `..` above the drive's root makes the map malformed, naming an offending entry. `C:cdrom` stays a relative host directory; a real relative directory `C:` must now be written `./C:`.

ParseDriveMap takes the text after the `=` of an entry as a host path and nothing else. If it does not begin with `/`, the function puts `cwd + "/"` in front and tidies the result. There is no way to say that one drive lies inside another. A sysop whose CD tree sits below the directory of drive C has to write the whole host path of C twice, and has to change both copies when the tree moves.

The silent misreading is worse than the repetition. `D=C:/cdrom` is the spelling that anyone used to DOS would try, and the present code accepts it. The text begins with `C`, not `/`, so it counts as relative. The map parses successfully, and drive D points at a directory that almost certainly does not exist. The mistake probably shows only later, as a missing path when something on D is opened.

Take the map `C=/srv/dos/c;D=C:/cdrom` with a cwd of `/home/fbb`. Under the present lines D gets the host directory `/home/fbb/C:/cdrom`. Under the new lines D gets `/srv/dos/c/cdrom`, and C keeps `/srv/dos/c`, because an entry that is not on a drive still goes through the same two statements as before.

I want the order of entries not to matter. The order already carries meaning, since the drives are pushed in the order in which they are read, and I do not want to make someone reorder the map just to satisfy a reference. An entry on another drive therefore cannot get its host directory while the map is being read, because the drive that it names may come later. So I read every entry first, keeping its text, the drive that it refers to and the path below that drive, and I fill in the missing host directories afterwards.

For the second step I considered making passes over the list until nothing changes. That works for good maps, but it gives poor diagnoses. In `E=D:/x;D=Q:/y` neither entry can be resolved, and the first unresolved one is E, although the mistake is in D. Following the chain from each entry instead arrives at the entry whose drive is missing, so `*bad` receives `D=Q:/y`. The caller in setup passes the value of DIRWEAVE_DRIVES together with a `bad_entry`, so the precise entry is worth having.

Following chains needs protection against circles, such as `C=D:/;D=C:/` or simply `D=D:/x`. The letters are unique by then, because the loop over `*drives` refuses a repeated letter. A chain without a circle therefore visits each entry at most once. Once as many steps have been taken as there are entries and the current entry still refers to a drive, the walk must be going round. I stop there and report the entry on which the walk stands, which is part of the circle. For `C=D:/;D=C:/` that entry is `C=D:/`.

A longer example shows the chain at work: `E=d:\disc1;D=C:/cdrom;C=/`, again with `/home/fbb` as the cwd. Today E becomes `/home/fbb/d:\disc1`, with the backslash kept as an ordinary byte of a host name. With the new lines E collects `/disc1`, then puts `/cdrom` in front of it at D, and ends at C, whose host is `/`. The joined text is `//cdrom/disc1`, and TidyHostPath makes `/cdrom/disc1` of it. D becomes `/cdrom`.

Three spellings count as a directory on a drive: the bare `C:`, and `C:` followed by `/` or by a backslash. `C:cdrom` is different. In DOS it would be relative to the current directory of C, which is not known while the map is parsed. I leave that form as the relative host directory that it is today. Guessing the root for it would give it a meaning that DOS does not.

This does take one spelling away from host paths. A relative host directory whose first component is literally a letter and a colon can no longer be written as it stands. Writing `./C:` still reaches it, because that text begins with a dot and so has no drive prefix, and TidyHostPath drops the dot. I accept this, since such a directory is rare and the misreading is the very thing to be cured.

The names below the drive go into the host path in the letter case in which they are written. Folding case would need a look at the disk, and ParseDriveMap receives only text and the cwd. Host paths in the map already have to be spelled exactly, so the same rule for the new form is consistent. Both separators are accepted, because Components splits at either of them.

`..` needs a decision. TidyHostPath ignores a `..` that has nothing left to remove, which is right for an absolute host path. For a path below a drive, `D=C:/../x` would mean a place outside drive C, and FullName already refuses a name that climbs above the root. I treat such an entry as malformed and fold the path before it is joined to the host directory of C. `D=C:/a/../b` is fine and gives `/b` below C.

That would be a fourth copy of the handling of `.` and `..`. TidyHostPath, FullName and ShownName each have their own, and they differ only in what happens above the root: two ignore it and FullName raises kBadName. I put the rule into one small function that says whether the component was an ordinary name, was folded, or tried to climb above the root, and each of the four users decides what the last case means. The three existing users keep their results. FullName still raises before it shortens anything further, and TidyHostPath still skips empty components first.

An empty map still gives C with the host directory `/`. That default applies only when no entry was read, so `D=C:/x` alone does not bring a C drive into being. It is reported as malformed, which I prefer to an invisible C that the map never mentions. Resolution runs before the default is added, and with no entries it does nothing.

Tests should pin down both examples with their exact host directories, a reference to a later entry, a lower-case drive letter, and `D=C:` giving the same directory as C. They should check the text in `*bad` for an unmapped drive, including the `E=D:/x;D=Q:/y` case, for a drive set on itself, for a circle of two, and for `D=C:/../x`. `D=C:cdrom` and `D=./C:/x` should be shown to stay relative to the cwd. A few FullName and ShownName cases with `..` at the root are worth having too, since both now use the shared rule.

@@ -20,6 +20,23 @@
 std::string StripTrailingSlashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// What a component of a path did to the components before it.
+enum class Dots {
+  None,       // nothing: it is a name of its own
+  Folded,     // "." dropped, or ".." took away the component before it
+  AboveRoot,  // ".." with nothing before it to take away
+};
+
+// The one rule for "." and ".."; the caller adds a name, and says what a ".."
+// above the root means.
+Dots FoldDots(std::string_view comp, std::vector<std::string>* parts) {
+  if (comp == ".") return Dots::Folded;
+  if (comp != "..") return Dots::None;
+  if (parts->empty()) return Dots::AboveRoot;
+  parts->pop_back();
+  return Dots::Folded;
 }
 
 // Lexically tidies an absolute host path: "//", "/./" and "x/.." folded.
@@ -30,16 +47,66 @@
     std::size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
     std::string part = path.substr(i, j - i);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
+    if (!part.empty() && FoldDots(part, &parts) == Dots::None) parts.push_back(part);
     i = j + 1;
   }
   std::string out;
   for (const std::string& p : parts) out += "/" + p;
   return out.empty() ? "/" : out;
+}
+
+// An entry of the drive map as it was read. Its directory may be given on
+// another drive of the map ("D=C:/cdrom"), which may come later in the map.
+struct MapEntry {
+  std::string text;   // the entry as the map has it
+  char base = 0;      // the drive its directory is given on, 0 for a host path
+  std::string below;  // the path below that drive's directory: "" or "/a/b"
+};
+
+// True when a directory of the drive map is given on a drive: "C:", "C:/x" or
+// "C:\x". "C:x" is none: it stays a relative host directory.
+bool IsOnDrive(std::string_view dir) {
+  return DrivePrefix(dir) && (dir.size() == 2 || dir[2] == '/' || dir[2] == '\\');
+}
+
+// The host path below a drive's directory that a path from its root stands
+// for, letter case kept; false when a ".." climbs above the root.
+bool PathBelowRoot(std::string_view path, std::string* below) {
+  std::vector<std::string> parts;
+  for (std::string_view comp : Components(path)) {
+    Dots dots = FoldDots(comp, &parts);
+    if (dots == Dots::AboveRoot) return false;
+    if (dots == Dots::None) parts.emplace_back(comp);
+  }
+  below->clear();
+  for (const std::string& p : parts) *below += "/" + p;
+  return true;
+}
+
+// Gives every drive whose directory is given on another drive its host
+// directory; entries[k] is what (*drives)[k] was read from. False with the
+// offending entry in *bad for a drive that is not mapped or a circle of drives.
+bool ResolveDrives(const std::vector<MapEntry>& entries, std::vector<Drive>* drives,
+                   std::string* bad) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (!entries[k].base) continue;
+    std::size_t at = k, steps = 0;
+    std::string below;
+    while (entries[at].base) {
+      below = entries[at].below + below;
+      std::size_t next = 0;
+      while (next < drives->size() && (*drives)[next].letter != entries[at].base) ++next;
+      // As many steps as there are entries, and still no host path: a circle.
+      if (next == drives->size() || steps == entries.size()) {
+        *bad = entries[at].text;
+        return false;
+      }
+      at = next;
+      ++steps;
+    }
+    (*drives)[k].host = TidyHostPath((*drives)[at].host + below);
+  }
+  return true;
 }
 
 // One component of a name, brought to upper-case 8.3 form.
@@ -54,6 +121,7 @@
 bool ParseDriveMap(std::string_view map, const std::string& cwd, std::vector<Drive>* drives,
                    std::string* bad) {
   drives->clear();
+  std::vector<MapEntry> entries;  // one for each of *drives, in the same order
   std::size_t i = 0;
   while (i <= map.size()) {
     std::size_t j = map.find(';', i);
@@ -69,8 +137,19 @@
     Drive d;
     d.letter = UpperLetter(entry[0]);
     std::string host = entry.substr(eq + 1);
-    if (host[0] != '/') host = cwd + "/" + host;
-    d.host = StripTrailingSlashes(TidyHostPath(host));
+    MapEntry read;
+    read.text = entry;
+    if (IsOnDrive(host)) {
+      // The host directory follows once every drive of the map is known.
+      read.base = DrivePrefix(host);
+      if (!PathBelowRoot(std::string_view(host).substr(2), &read.below)) {
+        *bad = entry;
+        return false;
+      }
+    } else {
+      if (host[0] != '/') host = cwd + "/" + host;
+      d.host = StripTrailingSlashes(TidyHostPath(host));
+    }
     for (const Drive& other : *drives) {
       if (other.letter == d.letter) {
         *bad = entry;
@@ -78,7 +157,9 @@
       }
     }
     drives->push_back(d);
-  }
+    entries.push_back(std::move(read));
+  }
+  if (!ResolveDrives(entries, drives, bad)) return false;
   if (drives->empty()) drives->push_back(Drive{'C', "/"});
   return true;
 }
@@ -259,13 +340,9 @@
   if (rest.find(':') != std::string_view::npos) Raise(kBadName);
   if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) out.parts = current_dir(out.drive);
   for (std::string_view comp : Components(rest)) {
-    if (comp == ".") continue;
-    if (comp == "..") {
-      if (out.parts.empty()) Raise(kBadName);
-      out.parts.pop_back();
-      continue;
-    }
-    out.parts.push_back(ShortenComponent(comp));
+    Dots dots = FoldDots(comp, &out.parts);
+    if (dots == Dots::AboveRoot) Raise(kBadName);
+    if (dots == Dots::None) out.parts.push_back(ShortenComponent(comp));
   }
   if (out.Text().size() > kMaxFullName) Raise(kBadName);
   return out;
@@ -283,12 +360,7 @@
   if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) parts = current_dir(drive);
   // "." and ".." as DOS names a file by its full name, the rest as it stands.
   for (std::string_view part : Components(rest)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(Upper(part));
+    if (FoldDots(part, &parts) == Dots::None) parts.push_back(Upper(part));
   }
   return DosName{drive, parts}.Text();
 }
